The times for --from and --to can only be given as a plain number of seconds. Players and editors usually show a position as minutes and seconds, so users must convert 1:30.5 to 90.5 by hand, which invites mistakes. Both options should also accept M:SS and H:MM:SS, with an optional fraction on the seconds. Malformed clock times should be refused clearly, and the help should mention the new forms.

parseSeconds passes the whole text to std::from_chars as one double. For "90.5" that is right, but for "1:30.5" from_chars reads 1 and leaves stop at the colon, short of end. The check that follows probably refuses the text for that reason, so nothing is misread today, but the user has to do the conversion. The help likewise describes both options only as S seconds into the show.

I want any text containing a colon to go to a separate parseClock, and all other text to continue through the present code. That keeps plain forms such as "1e3" exactly as they are, including how bad ones are refused. Loosening the existing conversion to cope with colons would mix two sets of rules, because an exponent makes sense in plain seconds but not inside a clock field. The clock reader therefore uses std::chars_format::fixed. It also gets its own message, which names M:SS and H:MM:SS, so a refused clock time now shows different wording from before, still with the option and the text given.

The rules for the fields need some care. The first field may have any number of digits, so "90:00" gives 5400, which is natural for someone counting in minutes. Each later field needs exactly two leading digits and a value below 60, because "1:5" could mean five or fifty seconds and "1:75" is more likely a typing error than a wish for 135. Only the last field may carry a fraction, so "1.5:30" is refused. Requiring leading digits also turns away "-0:30", whose minus sign would otherwise vanish into a zero. A trailing colon leaves an empty last field, which has no digits and fails, and a fourth field fails on its position. An absurdly long first field can overflow once it is multiplied by 60, so the running total must stay finite.

With the new code "1:30.5" becomes 1 * 60 + 30.5, which is 90.5, and "1:02:03" becomes 3723. Both are ordinary doubles in seconds, so whatever compares the end with the start should need no change. The help gains one line under --to that explains what S may be. The existing wording for --from and --to stays, since plain seconds remain valid.

The parser's tests already call ExportOptions::parse with argument lists, so the new cases fit there. They should pin 90.5 and 3723 for the two examples and 5400 for "90:00", and they should mix a clock time in one option with plain seconds in the other. They should also expect a UsageError for "1:5", "1:60", "1:02:", "1.5:30", "-1:30" and "1:2:3:4". A check that "1e3" still gives 1000 would guard the plain path.

@@ -63,9 +63,38 @@
     return value;
 }
 
-// from_chars accepts forms such as "1e3" (1000 s). isfinite turns away "inf" and "nan".
+// A clock time, M:SS or H:MM:SS, in seconds: "1:30.5" gives 90.5. The first field may be any whole
+// number, so "90:00" is 5400 s. The later ones are two digits below 60, and only the last may have
+// a fraction.
+double parseClock(const std::string& option, const std::string& text)
+{
+    double seconds = 0.0;
+    size_t start = 0;
+    for (int field = 0; start <= text.size(); ++field) {
+        const size_t colon = std::min(text.find(':', start), text.size());
+        const std::string part = text.substr(start, colon - start);
+        // Counting the leading digits also refuses a sign, which from_chars would take in "-0".
+        const size_t digits = std::min(part.find_first_not_of("0123456789"), part.size());
+        const bool wellFormed = field == 0 ? digits > 0 : field < 3 && digits == 2;
+        const bool misplacedFraction = digits < part.size() && colon < text.size();
+        double value = 0.0;
+        const char* end = part.data() + part.size();
+        auto [stop, error] = std::from_chars(part.data(), end, value, std::chars_format::fixed);
+        seconds = seconds * 60.0 + value;
+        if (!wellFormed || misplacedFraction || error != std::errc() || stop != end ||
+            (field > 0 && value >= 60.0) || !std::isfinite(seconds))
+            throw UsageError("--" + option + " wants a clock time as M:SS or H:MM:SS, not '" + text + "'");
+        start = colon + 1;
+    }
+    return seconds;
+}
+
+// A text with a colon is a clock time, any other is plain seconds. For those from_chars accepts
+// forms such as "1e3" (1000 s). isfinite turns away "inf" and "nan".
 double parseSeconds(const std::string& option, const std::string& text)
 {
+    if (text.find(':') != std::string::npos)
+        return parseClock(option, text);
     double value = 0.0;
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value);
@@ -144,6 +173,7 @@
            "\n"
            "  --from S       start S seconds into the show (default 0)\n"
            "  --to S         end S seconds into the show (default: the end of the script)\n"
+           "                 (both also take S as M:SS or H:MM:SS, such as 1:30.5)\n"
            "  --crf N        H.264 quality, 0 (lossless) to 51 (worst) (default " +
            std::to_string(DEFAULT_CRF) +
            ")\n"
